In the malformed UI data test, the cases for a faulty button binding and for a faulty PlayArea setting each repeat the same surrounding node JSON and the same escaped field prefix. The part that is actually wrong is hard to spot. The repetition also hides a gap: many of these cases expect only the field and the reason, while others also expect the node path. Please make these two groups of cases short enough to show just the fault, and have each of them expect the node path too. The JSON being tested must stay the same.

The table pairs the JSON text of one faulty node with a part of the error that is expected for it. Both members of `Case` are `const char*`, so every entry has to spell out its whole node and its whole expected text as literals. That suits one-off faults such as the spinner or collider cases, but not faults that share one shape of node.

Two shapes dominate. Sixteen cases are a node named `b` whose button has one binding in `onClick`, and only that binding differs. Eight more are a node named `g` with one `PlayArea` behaviour, and only the settings object differs. In both groups the wrapper comes before the interesting part, so a reader has to scan past the same opening on every line and then match up the closing brackets at the end.

The expected side repeats itself as well. Every binding case contains `field \"button.onClick[0].` with its escaped quotes, and every settings case contains `field \"behaviours[0].settings.`. What varies is the rest of the field name and the reason. Those two pieces are exactly what the reader wants to compare with the faulty JSON, and they are buried in escapes.

Writing the prefix by hand has also let the cases drift apart. Seven of the sixteen binding cases expect the text to begin with `node Canvas/b: `, while the other nine begin at `field`. Among the settings cases, only the fractional `lanes` value and the repeated `lanes` key expect `node Canvas/g: `; the other six do not. Nothing in the data explains the difference, so I take it to be an accident of writing long lines.

That drift matters because the expected part is searched for anywhere in the error. If the reader reported the right field under the wrong node, the nine shorter binding expectations and the six shorter settings expectations would still match. The contract of `SceneData` is that malformed data gives an error naming the source, the node's path and the field, so all of these cases should hold it to the node path too.

I therefore want one small builder for each group, which takes the faulty JSON fragment, the rest of the field name and the reason, and returns a complete `Case`. The binding builder supplies the button node and the prefix up to `button.onClick[0].`; the settings builder supplies the `PlayArea` node and the prefix up to `behaviours[0].settings.`. Since the node name and the expected path sit together in one builder, they cannot disagree between cases.

A builder for the JSON alone would be a smaller step, but it would leave the escaped prefixes in place and the uneven expectations with them. The other extreme is to split `Case` into node name, field and reason for the whole table. That would force every unrelated entry into the new form, including those about a missing name or a child that is not an object, where the place of the node is itself the point. Two builders beside the plain entries fit the data better.

I make them lambdas inside the test, directly after `Case`, because the struct is local and no other test needs these shapes. Moving the struct and two functions out to namespace scope would widen their reach for no gain. `faultyBinding` and `faultySetting` say which part of the node is at fault, which is what someone adding a case needs to know first.

The members of `Case` have to become `std::string`, since the builders assemble text at run time and a `const char*` into a temporary would dangle. Entries written with braces still initialise from literals without any alteration. The code that consumes the table probably only concatenates, streams and searches for these members, all of which `std::string` supports, but I still have to check that before relying on it.

The JSON has to come out character for character as it is today, spaces included, so that the reader is tested on the same input. For the binding that names only a type, the fragment is `{ "type": "PlayArea" }`. The builder puts `{ "name": "b", "button": { "onClick": [ ` before it and ` ] } }` after it, which gives exactly the present node. Its expectation grows from `field "button.onClick[0].method": expected a method name` to the same text preceded by `node Canvas/b: `.

The `speed` value of `-1e39` shows the same for settings. Today the case accepts any error that contains `field "behaviours[0].settings.speed": number out of range`, so an error that placed the fault at a different node would pass. With the builder the expected text starts with `node Canvas/g: `, and such an error fails the case. For a fractional `lanes` value, which already expects the node path, both the node and the expected text stay identical.

Some fragments need care. The repeated `lanes` key has to stay as raw text inside the settings object, because the duplicate is the fault under test, and so the builders take JSON text rather than names and values. Indexed fields such as `arguments[1]` and `keySpritesList[1]` also work, since the field argument is simply appended after the prefix. The `/x` paths stay in the fragments, because cases about arguments depend on a path that is not looked up while reading.

One neighbouring entry must stay as it is: the behaviour that carries `setting` instead of `settings`. Its fault is the misspelt key next to `type`, so it has no settings object for the builder to fill, and the builder would supply the correct key and destroy the case. The same goes for the node that gives `name` twice and for the other plain entries, whose shapes each occur only a few times.

No new test is needed, because the table is itself the test, and every fault that it covers today remains in the same order. What it should pin down more firmly is the node path in the fifteen cases of these two groups that leave it out. I expect these to hold, since neighbouring cases already find the node path before the same kinds of field. If one of them fails, the error message has a real gap, and the expectation should not be cut back to hide it.

@@ -323,8 +323,19 @@
     // searched for anywhere in the error, so it may leave out the file name or the end of the
     // message.
     struct Case {
-        const char* node;
-        const char* expectedPart;
+        std::string node;
+        std::string expectedPart;
+    };
+    // A button "b" with the given binding alone. The field is the rest of its name after
+    // "button.onClick[0].", and the error must name the node as well.
+    const auto faultyBinding = [](const std::string& binding, const std::string& field, const std::string& reason) {
+        return Case{R"({ "name": "b", "button": { "onClick": [ )" + binding + " ] } }",
+                    "node Canvas/b: field \"button.onClick[0]." + field + "\": " + reason};
+    };
+    // The same for a node "g" with one PlayArea that gets the given settings object.
+    const auto faultySetting = [](const std::string& settings, const std::string& field, const std::string& reason) {
+        return Case{R"({ "name": "g", "behaviours": [ { "type": "PlayArea", "settings": )" + settings + " } ] }",
+                    "node Canvas/g: field \"behaviours[0].settings." + field + "\": " + reason};
     };
     // A path that starts at the roots, such as "/x", is not looked up while reading, so those
     // cases reach the check of arguments although no such node exists. A relative path is looked
@@ -343,39 +354,38 @@
          "node Canvas/l: field \"layout.pivot\": expected a list of 2 numbers"},
         {R"({ "name": "l", "position": [1, 2], "layout": { "anchoredPosition": [0, 0] } })",
          "node Canvas/l: field \"position\": give either position or layout.anchoredPosition"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "..", "type": "PlayArea", "method": "Jump" } ] } })",
-         "node Canvas/b: field \"button.onClick[0].method\": PlayArea has no method Jump"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "..", "type": "Nobody", "method": "Jump" } ] } })",
-         "node Canvas/b: field \"button.onClick[0].type\": no behaviour type named Nobody"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "../Game", "type": "PlayArea", "method": "OnBtnClick" } ] } })",
-         "node Canvas/b: field \"button.onClick[0].node\": no node at \"../Game\""},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "..", "type": "PlayArea", "method": "OnBtnClick" } ] } })",
-         "node Canvas/b: field \"button.onClick[0].node\": node Canvas has no behaviour PlayArea"},
-        {R"({ "name": "b", "button": { "onClick": [ { "type": "PlayArea" } ] } })",
-         "field \"button.onClick[0].method\": expected a method name"},
+        faultyBinding(R"({ "node": "..", "type": "PlayArea", "method": "Jump" })", "method",
+                      "PlayArea has no method Jump"),
+        faultyBinding(R"({ "node": "..", "type": "Nobody", "method": "Jump" })", "type",
+                      "no behaviour type named Nobody"),
+        faultyBinding(R"({ "node": "../Game", "type": "PlayArea", "method": "OnBtnClick" })", "node",
+                      "no node at \"../Game\""),
+        faultyBinding(R"({ "node": "..", "type": "PlayArea", "method": "OnBtnClick" })", "node",
+                      "node Canvas has no behaviour PlayArea"),
+        faultyBinding(R"({ "type": "PlayArea" })", "method", "expected a method name"),
         // Arguments are fitted to the method's parameters when the data is read.
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "Tuner", "method": "Stock", "arguments": ["Jelly"] } ] } })",
-         "node Canvas/b: field \"button.onClick[0].arguments\": Tuner.Stock takes (text, whole number), not 1"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "Tuner", "method": "Stock", "arguments": ["Jelly", 2.5] } ] } })",
-         "node Canvas/b: field \"button.onClick[0].arguments[1]\": expected a whole number"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "Tuner", "method": "Stock", "arguments": [3, 3] } ] } })",
-         "node Canvas/b: field \"button.onClick[0].arguments[0]\": expected a text"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "Tuner", "method": "SetSpeed", "arguments": ["fast"] } ] } })",
-         "field \"button.onClick[0].arguments[0]\": expected a number"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "Tuner", "method": "SetSpeed", "arguments": [1e39] } ] } })",
-         "field \"button.onClick[0].arguments[0]\": number out of range"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "Tuner", "method": "Switch", "arguments": [2147483648, 1] } ] } })",
-         "field \"button.onClick[0].arguments[0]\": whole number out of range"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "Tuner", "method": "SetSpeed", "argument": "3" } ] } })",
-         "field \"button.onClick[0].argument\": Tuner.SetSpeed takes (number): list them in \"arguments\""},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "Tuner", "method": "SetSpeed" } ] } })",
-         "field \"button.onClick[0].arguments\": Tuner.SetSpeed takes (number)"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "PlayArea", "method": "Say", "argument": "a", "arguments": ["a"] } ] } })",
-         "field \"button.onClick[0].argument\": give either argument or arguments, not both"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "Tuner", "method": "SetSpeed", "arguments": 3 } ] } })",
-         "field \"button.onClick[0].arguments\": expected a list of arguments"},
-        {R"({ "name": "b", "button": { "onClick": [ { "node": "/x", "type": "Tuner", "method": "SetSpeed", "args": [3] } ] } })",
-         "field \"button.onClick[0].args\": unknown field"},
+        faultyBinding(R"({ "node": "/x", "type": "Tuner", "method": "Stock", "arguments": ["Jelly"] })", "arguments",
+                      "Tuner.Stock takes (text, whole number), not 1"),
+        faultyBinding(R"({ "node": "/x", "type": "Tuner", "method": "Stock", "arguments": ["Jelly", 2.5] })",
+                      "arguments[1]", "expected a whole number"),
+        faultyBinding(R"({ "node": "/x", "type": "Tuner", "method": "Stock", "arguments": [3, 3] })", "arguments[0]",
+                      "expected a text"),
+        faultyBinding(R"({ "node": "/x", "type": "Tuner", "method": "SetSpeed", "arguments": ["fast"] })",
+                      "arguments[0]", "expected a number"),
+        faultyBinding(R"({ "node": "/x", "type": "Tuner", "method": "SetSpeed", "arguments": [1e39] })", "arguments[0]",
+                      "number out of range"),
+        faultyBinding(R"({ "node": "/x", "type": "Tuner", "method": "Switch", "arguments": [2147483648, 1] })",
+                      "arguments[0]", "whole number out of range"),
+        faultyBinding(R"({ "node": "/x", "type": "Tuner", "method": "SetSpeed", "argument": "3" })", "argument",
+                      "Tuner.SetSpeed takes (number): list them in \"arguments\""),
+        faultyBinding(R"({ "node": "/x", "type": "Tuner", "method": "SetSpeed" })", "arguments",
+                      "Tuner.SetSpeed takes (number)"),
+        faultyBinding(R"({ "node": "/x", "type": "PlayArea", "method": "Say", "argument": "a", "arguments": ["a"] })",
+                      "argument", "give either argument or arguments, not both"),
+        faultyBinding(R"({ "node": "/x", "type": "Tuner", "method": "SetSpeed", "arguments": 3 })", "arguments",
+                      "expected a list of arguments"),
+        faultyBinding(R"({ "node": "/x", "type": "Tuner", "method": "SetSpeed", "args": [3] })", "args",
+                      "unknown field"),
         // A component's part is read by the fields it declares.
         {R"({ "name": "s", "spinner": { "turnsPerSecond": 0 } })",
          "node Canvas/s: field \"spinner.turnsPerSecond\": expected a number above 0"},
@@ -385,12 +395,10 @@
         {R"({ "name": "c", "collider": { "size": [1, 1] } })", "node Canvas/c: field \"collider.shape\""},
         {R"({ "name": "c", "collider": { "shape": "polygon", "paths": [ [[0, 0], [1]] ] } })",
          "field \"collider.paths[0][1]\": expected a list of 2 numbers"},
-        {R"({ "name": "g", "behaviours": [ { "type": "PlayArea", "settings": { "lanes": 2.5 } } ] })",
-         "node Canvas/g: field \"behaviours[0].settings.lanes\": expected a whole number"},
-        {R"({ "name": "g", "behaviours": [ { "type": "PlayArea", "settings": { "keySpritesList": ["key_up", "key_sideways"] } } ] })",
-         "field \"behaviours[0].settings.keySpritesList[1]\": no sprite named key_sideways"},
-        {R"({ "name": "g", "behaviours": [ { "type": "PlayArea", "settings": { "colour": 1 } } ] })",
-         "field \"behaviours[0].settings.colour\": PlayArea has no setting colour"},
+        faultySetting(R"({ "lanes": 2.5 })", "lanes", "expected a whole number"),
+        faultySetting(R"({ "keySpritesList": ["key_up", "key_sideways"] })", "keySpritesList[1]",
+                      "no sprite named key_sideways"),
+        faultySetting(R"({ "colour": 1 })", "colour", "PlayArea has no setting colour"),
         {R"({ "name": "g", "behaviours": [ { "type": "PlayArea", "setting": {} } ] })",
          "field \"behaviours[0].setting\": unknown field"},
         {R"({ "name": "k", "canvas": { "referenceSize": [0, 1920] } })", "field \"canvas.referenceSize\""},
@@ -403,8 +411,7 @@
          "node Canvas/b: field \"image.sprite\": given twice"},
         {R"({ "name": "b", "children": [ { "name": "x" } ], "children": [] })",
          "node Canvas/b: field \"children\": given twice"},
-        {R"({ "name": "g", "behaviours": [ { "type": "PlayArea", "settings": { "lanes": 1, "lanes": 2 } } ] })",
-         "node Canvas/g: field \"behaviours[0].settings.lanes\": given twice"},
+        faultySetting(R"({ "lanes": 1, "lanes": 2 })", "lanes", "given twice"),
         {R"({ "name": "a", "name": "b" })", "node Canvas/b: field \"name\": given twice"},
         // JSON numbers beyond a float or an int would arrive as infinities or wrapped around.
         {R"({ "name": "k", "canvas": { "referenceSize": [1e39, 1920] } })",
@@ -417,14 +424,10 @@
          "node Canvas/c: field \"image.colour[0]\": expected a number from 0 to 1"},
         {R"({ "name": "f", "fade": { "alpha": 1.5 } })",
          "node Canvas/f: field \"fade.alpha\": expected a number from 0 to 1"},
-        {R"({ "name": "g", "behaviours": [ { "type": "PlayArea", "settings": { "speed": -1e39 } } ] })",
-         "field \"behaviours[0].settings.speed\": number out of range"},
-        {R"({ "name": "g", "behaviours": [ { "type": "PlayArea", "settings": { "lanes": 4294967300 } } ] })",
-         "field \"behaviours[0].settings.lanes\": whole number out of range"},
-        {R"({ "name": "g", "behaviours": [ { "type": "PlayArea", "settings": { "lanes": -2147483649 } } ] })",
-         "field \"behaviours[0].settings.lanes\": whole number out of range"},
-        {R"({ "name": "g", "behaviours": [ { "type": "PlayArea", "settings": { "lanes": 18446744073709551615 } } ] })",
-         "field \"behaviours[0].settings.lanes\": whole number out of range"},
+        faultySetting(R"({ "speed": -1e39 })", "speed", "number out of range"),
+        faultySetting(R"({ "lanes": 4294967300 })", "lanes", "whole number out of range"),
+        faultySetting(R"({ "lanes": -2147483649 })", "lanes", "whole number out of range"),
+        faultySetting(R"({ "lanes": 18446744073709551615 })", "lanes", "whole number out of range"),
     };
     // Something has to be active before the first broken load, or there would be no scene to stay
     // on.
